When the sound device is lost during PlayTone, for instance because the sound server goes away, the tone falls silent but the call does not notice. Without a duration it keeps waiting for an ending signal, and with one it waits out the time and returns as if the tone had been played. PlayTone should instead end promptly and raise the device's own loss error, so that a script or user learns that the tone stopped. Ending signals and timed playback on a working device should behave as now. One further signal may stay blocked in the calling thread.

PlayTone starts the block on the default device and then hands over to AwaitEnd, which knows only the signal set and the optional duration. Nothing in that wait looks at the device. SoundOutput already offers what is needed for that: ThrowIfLost raises a RuntimeError once the device is lost, and SetLossListener announces the loss when it happens. PlayTone uses neither, so a lost device looks the same as a tone that is still playing.

Two inputs show the effect. With no duration and a sound server that dies after 10 seconds, the present code stays in sigwaitinfo until somebody sends an ending signal, however long that takes. With a duration of 60 seconds and the same failure, left counts down to zero and AwaitEnd returns normally, about 50 seconds after the sound stopped. With the change, both calls raise "the sound device was lost: ..." at about the 10 second mark.

The simplest remedy would be to wake up every second or so and call ThrowIfLost. I don't want that, because an endless tone would then wake the process for its whole life just to ask a question that is almost always answered with no. It would also report the loss late by up to one interval. The listener exists precisely so that a host is told when the loss happens.

The listener runs on the back end's thread and may do nothing but post, so it cannot throw or touch the output itself. The playing thread already sits in a signal wait, which makes a signal the natural thing to post. LossPoster captures the waiting thread and calls pthread_kill on it, and AwaitedSignals adds that signal to the ending ones. A condition variable would need a second waiting mechanism next to the signal wait, and so would need another thread to join the two.

I choose SIGRTMIN over SIGUSR1, because people do send SIGUSR1 by hand and its present effect on the program should stay. The cost is that a SIGRTMIN from outside, which by default would terminate the process, is now absorbed by the wait. The signal has to be blocked before the sound threads exist, like the others, and it stays blocked afterwards. Otherwise a loss signal that is still pending when PlayTone ends could terminate the program, so the comment about the mask should say so too.

Receiving the signal is not proof of a loss. It may come from another process, or be left over from an earlier call whose device failed before the wait began. AwaitEnd therefore treats it only as a prompt to call ThrowIfLost, and if that does nothing, it continues waiting. The continue also matters for the result > 0 test further down, which would otherwise take the loss signal for an ending one and return. On the next pass a timed wait computes left from the same deadline, so a stray signal does not lengthen the tone.

When the time is up I also call ThrowIfLost before returning. That covers a loss so close to the deadline that its signal has not been taken yet, as well as the rare case in which a real-time signal cannot be queued. An ending signal still returns without that check: whoever sent it wanted the tone to stop, and it should not turn into an error just because the device failed at the same moment.

The listener must be set before the device opens, so SetLossListener goes ahead of OpenSoundOutput. The captured thread stays valid, because the listener is never called once the device closes, and output is a local of PlayTone running on that same thread. For callers the exception is nothing new in kind, since OpenSoundOutput and PlaySamples already raise RuntimeError for device failures. One point still has to be checked in the back ends: each must record the loss before it calls the listener, or ThrowIfLost could find nothing at the moment of the signal.

A test should run an endless tone against a private sound server, stop the server, and expect the loss error without any ending signal being sent. The same run with a long duration should fail well before its deadline. A third case should send SIGRTMIN to the playing thread while the device is healthy, and check that a timed tone still lasts its full duration and returns normally. An ending signal on a healthy device should also still end the tone without an exception.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -25,8 +26,28 @@
     return set;
 }
 
-// Until one of the signals is pending, or the time is up.
-void AwaitEnd(const sigset_t& signals, std::optional<std::chrono::microseconds> duration) {
+// Wakes the playing thread when the device is lost. A real-time signal, so that SIGUSR1 and
+// SIGUSR2 keep their usual effect.
+int LossSignal() {
+    return SIGRTMIN;
+}
+
+// All that the playing thread blocks and waits for.
+sigset_t AwaitedSignals() {
+    sigset_t set = EndingSignals();
+    sigaddset(&set, LossSignal());
+    return set;
+}
+
+// The loss listener: it runs on the back end's thread, so it only posts to the waiting one.
+std::function<void()> LossPoster(pthread_t waiter) {
+    return [waiter] { pthread_kill(waiter, LossSignal()); };
+}
+
+// Until one of the ending signals is pending, or the time is up. Raises the output's
+// RuntimeError if its device is lost before that.
+void AwaitEnd(const sigset_t& signals, const SoundOutput& output,
+              std::optional<std::chrono::microseconds> duration) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = duration ? Clock::now() + *duration : Clock::time_point::max();
     for (;;) {
@@ -34,6 +55,8 @@
         if (duration) {
             const auto left = deadline - Clock::now();
             if (left <= Clock::duration::zero()) {
+                // A loss just before the deadline may not have been signalled yet.
+                output.ThrowIfLost();
                 return;
             }
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
@@ -44,6 +67,11 @@
             result = sigtimedwait(&signals, nullptr, &timeout);
         } else {
             result = sigwaitinfo(&signals, nullptr);
+        }
+        if (result == LossSignal()) {
+            // Only a prompt to look: it may come from outside or from an earlier device.
+            output.ThrowIfLost();
+            continue;
         }
         if (result > 0) {
             return;
@@ -59,14 +87,17 @@
 
 void PlayTone(const std::vector<std::uint8_t>& block,
               std::optional<std::chrono::microseconds> duration) {
-    const sigset_t signals = EndingSignals();
+    const sigset_t signals = AwaitedSignals();
     // Before the sound threads exist, so they inherit the mask. Left blocked afterwards: a
-    // second signal during the fade-out must not cut it short.
+    // second signal during the fade-out must not cut it short, and a loss signal still pending
+    // must not end the program.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     SoundOutput output(MakeDefaultSoundDevice());
+    // Before the device opens, as SetLossListener requires.
+    output.SetLossListener(LossPoster(pthread_self()));
     output.OpenSoundOutput(0);
     output.PlaySamples(block);
-    AwaitEnd(signals, duration);
+    AwaitEnd(signals, output, duration);
     // Leaving the scope releases the buffer (it fades out) and closes the device, which lets
     // the fade be played first.
 }
